Let the window's standard commands answer to the platform's further keys for them. Today Copy Meal Note, Paste Meal Note and Find Meal take just the platform's first key, and Save, Add Item and Print Week have one fixed key each. Someone used to Ctrl+Insert and Shift+Insert gets no meal note copied or pasted in the calendar that way. These six commands should also accept the other keys the platform binds to Copy, Paste, Find, Save, New and Print. Their present keys must keep working and stay first, and a key that another command already has must stay with that command. Delete Item keeps its single key.

The commands get their keys through newAction. The overload that takes a const QKeySequence & wraps it in a list of one and hands that list to setShortcuts. This is fine for a key such as Ctrl+S, but it loses something for a standard key. A QKeySequence constructed from a QKeySequence::StandardKey holds only the first entry of the platform's bindings for that key, so the rest are gone before newAction runs. The constructor's comment says that copyMealNote and pasteMealNote use the platform's Copy and Paste keys, while in fact each has one of them.

Copy shows the effect. On Windows, QKeySequence::keyBindings(QKeySequence::Copy) gives Ctrl+C and then Ctrl+Insert. The present code leaves copyMealNote with the list Ctrl+C, so Ctrl+Insert in the calendar does not trigger the action. With the change the list is Ctrl+C, Ctrl+Insert, and both keys trigger it. Paste behaves in the same way with Ctrl+V and Shift+Insert.

Save has a related gap. It is created with Qt::CTRL | Qt::Key_S, so it never asks the platform anything. On most systems that is the whole answer for Save, but a platform theme can supply other bindings, for instance from the user's desktop settings. Add Item and Print Week are in the same position with respect to New and Print. I want these three to gain whatever the platform adds without giving up the keys they have now.

The obvious small fix is a third newAction overload that takes a StandardKey and passes keyBindings straight through. I decide against it for two reasons. If Save took only the platform's list, Ctrl+S would stop working wherever a theme replaces it, and that key has to survive. Also, newAction runs while the members are still being initialised, so it cannot know which keys the later actions will claim. Adding the further keys afterwards, in the constructor body, solves both problems, because every action exists by then and already holds its own keys.

The second point matters because Qt treats a key held by two active shortcuts as ambiguous and triggers neither normally. Suppose a desktop binds New to Ctrl+N and Ctrl+E. Today addItem answers to Ctrl+N and Ctrl+E belongs to edit. If I appended the bindings blindly, Ctrl+E would belong to both actions and Edit would lose its key. The helper therefore looks through the actions that are direct children of the window and skips a binding that any of them has. In this example addItem keeps just Ctrl+N and Edit still works. The search includes the action itself, so its own first key is not added twice either.

The search is slightly stricter than it has to be. It ignores the shortcut context, so a key used only in the list is also refused to a command that works only in the calendar, although those two would not clash. I accept that, because comparing contexts would complicate the rule for very little gain. Each call sets its result before the next one starts, so a key added to one command is seen as taken by the commands after it. The actions are made before the form is built, so the window's direct child actions at that point are most probably just these.

Delete Item is the one command with an obvious standard key that I leave alone on purpose. On some platforms QKeySequence::Delete also includes Ctrl+D, which is easy to press by accident, and here it would remove an entry from the grocery list. A comment in the constructor body should record this, so that the omission does not look like an oversight.

Little else has to change. The new keys go through setShortcuts only, so each action keeps the shortcut context it was given, and the note box is still outside the calendar, so Copy and Paste typed there do not reach the meal note actions. The old key stays first in the list, and shortcut() returns the first entry, so menus should show the same key as before. The window calls addTo with itself, the grocery list and the calendar, and that call is unaffected. Two comments need to become accurate: the one on the single key overload and the one on the constructor. The helper also needs the algorithm header for std::any_of.

A test should build WindowActions on a plain QWidget and check that copyMealNote->shortcuts() contains every entry of keyBindings(QKeySequence::Copy) that no other action holds, and the same for the other five commands. It should compare against keyBindings rather than literal keys, since the bindings depend on the platform. It should also check that save->shortcut() is still Ctrl+S, that deleteItem has exactly one shortcut, and that no key occurs in two actions.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,34 @@
     return action;
 }
 
-// A single key becomes a list of one. addToGroceryList passes an empty sequence, so it gets a name
-// and text but no key.
+// A single key becomes a list of one. A standard key passed here gives only the first of the
+// platform's keys for it; addPlatformKeys adds the others. addToGroceryList passes an empty
+// sequence, so it gets a name and text but no key.
 QAction *newAction(QWidget *window, const char *name, const QString &text, const QKeySequence &keys,
                    Qt::ShortcutContext context = Qt::WindowShortcut)
 {
     return newAction(window, name, text, QList<QKeySequence>{keys}, context);
+}
+
+// Lets action answer to the platform's other keys for standardKey as well, such as Ctrl+Insert
+// beside Ctrl+C for Copy. The keys it has already stay, and stay first, since a menu shows the
+// first one. A key that any action of the window has is left out: with two owners it would be
+// ambiguous and trigger neither. So call this only once all the actions are made.
+void addPlatformKeys(QAction *action, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    // These include action itself, so its own keys are not added twice.
+    const QList<QAction *> siblings =
+        action->parent()->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &binding : bindings) {
+        const bool taken = std::any_of(siblings.cbegin(), siblings.cend(), [&binding](const QAction *sibling) {
+            return sibling->shortcuts().contains(binding);
+        });
+        if (!taken)
+            keys.append(binding);
+    }
+    action->setShortcuts(keys);
 }
 
 } // namespace
@@ -35,7 +59,8 @@
 // The actions are made in the order the members are declared, each as a child of window.
 // insertItem has the same text as addItem, but Ctrl+N works anywhere in the window and Insert only
 // in the list. copyMealNote and pasteMealNote use the platform's Copy and Paste keys, but only in
-// the calendar.
+// the calendar. The list below gives each action its main keys; the body then adds the platform's
+// further keys for the standard commands.
 WindowActions::WindowActions(QWidget *window)
     : edit(newAction(window, "actionEdit", QStringLiteral("Edit"), Qt::CTRL | Qt::Key_E))
     , save(newAction(window, "actionSave", QStringLiteral("Save"), Qt::CTRL | Qt::Key_S))
@@ -71,6 +96,14 @@
                          QList<QKeySequence>{Qt::SHIFT | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageDown},
                          Qt::WidgetWithChildrenShortcut))
 {
+    addPlatformKeys(save, QKeySequence::Save);
+    addPlatformKeys(addItem, QKeySequence::New);
+    addPlatformKeys(copyMealNote, QKeySequence::Copy);
+    addPlatformKeys(pasteMealNote, QKeySequence::Paste);
+    addPlatformKeys(findMeal, QKeySequence::Find);
+    addPlatformKeys(printWeek, QKeySequence::Print);
+    // deleteItem is left out on purpose: some platforms also delete on Ctrl+D, which is too easy to
+    // press by accident when it removes a whole item.
 }
 
 // Where each action is added decides where its key works. addToGroceryList is not added to any of
